The failover table can script the link-parse service only to fail, so a share line that the service resolves has no case. Cover such a success on line 1 and on line 2, including which reports go out, because that is the normal way a download starts.

The test body scripts an outcome for each line that has a `msg`, and the first member of that outcome, the direct URL, is always an empty string. A case can therefore choose the failure text but cannot describe a link that the service found. Setting `msg` to "OK" does not help. `resolve_share_line` treats a line as resolved only when the status is exactly "OK" and the direct URL is not empty, so "OK" with the present script still counts as a failure. The one case near the top of the table where line 2 succeeds uses the `guding` kind with a null `msg`, so it scripts no service outcome for that line.

I give `Line` one more member, `parsed_url`, with an empty default. Existing rows keep their four values and still script an empty direct URL. I considered deriving success from the case's `direct_url`, but that member is the expected result, and the fallback cases also set it while both lines fail. The input has to be stated separately from the expectation. A line with `msg` "OK" and `parsed_url` "https://files.example/g.7z" now yields an outcome with that URL and status "OK", which the program accepts as resolved.

Two rows use this. In the first, line 1 fails with its text and line 2 is resolved by the service, so the report for line 1 is the only text expected after the request. In the second, line 1 is resolved at once, so nothing is expected after the request, even though line 2 is scripted to fail. Both rows expect the service's URL and `kFixedUserAgentLine`. The scripted outcome carries no header block, and the chosen kind probably has none of its own, since the fallback row for it expects the same header line.

The rows sit next to the other case where a line resolves, ahead of the cases where both lines fail. This moves the later rows by two positions, so any test names built from the index shift with them. The comment above the scripting loop also has to say where the direct URL comes from.

@@ -13,6 +13,7 @@
   const char* link;
   const char* code;
   const char* msg;  // the service's msg; nullptr: no reply reached the program
+  const char* parsed_url = "";  // the direct URL the service found; "": none
 };
 
 struct FailoverCase {
@@ -51,6 +52,18 @@
      {"guding", "https://files.example/g.7z", "0", nullptr},
      nullptr, {},
      {report(1, "文件已取消", "S1")},
+     "https://files.example/g.7z", kFixedUserAgentLine, nullptr, {}},
+    {"line1 fails, line2 resolves through the service",
+     {"Quark", "https://q.example/1", "0", "文件已取消"},
+     {"lanzouU", "https://lz.example/i2", "c2", "OK", "https://files.example/g.7z"},
+     nullptr, {},
+     {report(1, "文件已取消", "S1")},
+     "https://files.example/g.7z", kFixedUserAgentLine, nullptr, {}},
+    {"line1 resolves through the service: no report goes out",
+     {"lanzouU", "https://lz.example/i1", "0", "OK", "https://files.example/g.7z"},
+     {"Quark", "https://q.example/2", "c2", "链接错误"},
+     nullptr, {},
+     {},
      "https://files.example/g.7z", kFixedUserAgentLine, nullptr, {}},
     {"both fail, lanzouU on line 1: fallback without a second report",
      {"lanzouU", "https://lz.example/i1", "0", "文件已取消"},
@@ -105,9 +118,11 @@
 TEST_P(FailoverTest, FollowsTheLinesAndReportsExactly) {
   const auto& c = GetParam();
   // Only lines with a msg are scripted. The resolver's status is the GBK msg, and its message is
-  // the GBK JSON body.
+  // the GBK JSON body. The direct URL is the line's parsed_url, empty for a failure.
   for (const Line* line : {&c.line1, &c.line2}) {
-    if (line->msg) fakes.script(line->link, {"", gbk(line->msg), gbk(reply_of(line->msg)), std::nullopt});
+    if (line->msg) {
+      fakes.script(line->link, {line->parsed_url, gbk(line->msg), gbk(reply_of(line->msg)), std::nullopt});
+    }
   }
   // Backup outcomes are consumed in this order. In the UC case the first has an empty link and
   // fails, and the second succeeds with its header.
